An empty `AABB` holds 99999 as its min and -99999 as its max, and those limits leak into results once coordinates lie beyond them. Growing an empty box around points at x = 150000 and x = 200000 leaves the min at 99999. `transform` has the same fault, and merging an empty box into a distant one stretches the distant box. `intersects` can also report a hit for an empty box. Distant boxes should fit their contents, merging an empty box should change nothing, and an empty box should intersect nothing. Results for coordinates within the limits must stay as they are.

`reset` writes `kEmptyLimit`, which is 99999, into each min component and its negative into each max component. The idea is that any point added later is below the min and above the max, so that it sets both. That only works while the point lies between -99999 and 99999. Nothing in `updateMinMax` or `merge` knows that the limits stand for "no content yet", because both functions compare them with incoming values as if they were ordinary coordinates.

`updateMinMax` shows the fault most directly. Take a freshly reset box and two points with x = 150000 and x = 200000. The test `p.x < min.x` asks whether 150000 is below 99999, which is false, so `min.x` stays at 99999. The max comparison succeeds, and `max.x` ends at 200000. The box therefore runs from 99999 to 200000, although its content starts at 150000. On the negative side the mirror case leaves `max.x` at -99999.

`merge` has the same weakness in both directions. An empty receiver keeps its 99999 when the other box starts beyond it. A filled receiver is damaged by an empty argument: if the receiver spans 150000 to 200000 on x, `other.min.x` is 99999, which is smaller, so the receiver's min is pulled down to 99999. `Sprite3D` code merges the boxes of its visible meshes this way, so an empty mesh box can matter there if the model sits far out.

`transform` inherits the problem, because it resets the box and then calls `updateMinMax` on the eight transformed corners. A box that is moved past the limit, or that was already there, comes back too large even under an identity matrix. The mesh code transforms its box by a world matrix, so large world translations are a realistic way to reach this case.

The overlap test is affected too. `overlapsOnAxis` accepts a pair when `minA` lies inside the other interval. For an empty box, `minA` is 99999, and an interval from 0 to 200000 contains that value. If all axes look like this, the empty box counts as intersecting. This is the same mistake as in growing, since a marker is read as a position, so I want to correct it together with the others.

The simplest alternative is to raise `kEmptyLimit` to the largest float. I reject it because the header documents the empty box as min 99999 and max -99999, and `min` and `max` are public members, so other code or tests may rely on those values. Raising the constant would also only move the threshold, and the functions would still treat a marker as a coordinate. I keep the stored values and teach the operations to recognise them.

Recognition should be exact: an axis is empty only when its min equals `kEmptyLimit` and its max equals `-kEmptyLimit`. A broader test such as min greater than max is tempting, but the constructor and `set` can give a box other crossed limits, and those take part in comparisons today. With the exact test, a box that has min 5 and max 3 still merges as it does now. A real interval can never match the pair, because its min would have to exceed its max. I put this test in `isEmptyAxis`.

Growing then becomes one helper, `growAxis`, which takes the two limits of the receiver by reference and the two incoming limits by value. It returns at once if the incoming pair is empty. Otherwise, an empty receiver takes over the incoming limits, and a filled one is widened by the same comparisons as before. A point is simply an interval whose two ends are equal, so `updateMinMax` can pass each component twice, and `merge` can pass the other box's min and max. That puts the rule in one place instead of repeating it for six limits in two functions.

NaN needs some care. At present a NaN component fails both comparisons and is ignored. If an empty axis blindly took the first value it received, a NaN would be stored, and every later comparison against it would fail, so the box could never recover. The helper therefore accepts a limit into an empty axis only when `std::isnan` is false, which needs `<cmath>`. I check each limit separately, so that an incoming box with one NaN limit still contributes its other limit, as it does now. Working per axis also means that a point with a NaN x fills y and z while x stays empty for the next point.

With the two points from above, the first call now finds x empty and sets both limits to 150000. The second point leaves the min alone and raises the max to 200000, so the box is exactly 150000 to 200000. Within the old limits nothing moves: a first point at x = 3 gives a min and a max of 3 under both versions, because 3 is below 99999 and above -99999. A `count` of 0 or less still skips the loop.

`transform` needs no new logic, since the reset followed by `updateMinMax` is right once the latter recognises an empty axis. I only want a comment there saying why the reset is safe for distant corners. I leave one behaviour alone: transforming an empty box probably still yields a box spanning its limits, because the corners are documented as being transformed like any others. Changing that is a separate decision about what the operation means.

Tests should pin down the distant cases on both signs: growing from empty, merging a distant box into an empty one, merging an empty box into a distant one, and an identity transform of a distant box. One check should confirm that an empty box does not intersect a box from 0 to 200000 on each axis, in either order. Another should grow an empty box by a NaN component followed by a real one and expect the real value in both limits. The existing checks near the origin should hold unchanged, since the comparisons they exercise give the same results.

@@ -1,14 +1,40 @@
 /*
  * Box operations that keep a min and a max per axis. reset gives the crossed-limit empty box,
- * which merge and updateMinMax grow by per-axis comparison; transform reuses both by resetting and
- * then growing around the eight transformed corners.
+ * which merge and updateMinMax grow axis by axis through growAxis. There and in intersects the
+ * empty limits are a marker and not coordinates, so boxes may lie beyond them. transform resets
+ * and then grows around the eight transformed corners.
  */
 #include "tessel/math/aabb.h"
+
+#include <cmath>
 
 namespace tessel {
 namespace {
 
+// An empty axis has its min at kEmptyLimit and its max at -kEmptyLimit. Real coordinates may lie
+// beyond these values.
 constexpr float kEmptyLimit = 99999.0f;
+
+// True only for the exact pair that reset writes; any other crossed pair counts as ordinary limits.
+bool isEmptyAxis(float lo, float hi) { return lo == kEmptyLimit && hi == -kEmptyLimit; }
+
+// Widens [lo, hi] to cover [otherLo, otherHi]. An empty other interval adds nothing, and an empty
+// [lo, hi] takes over the other limits however far out they lie.
+void growAxis(float& lo, float& hi, float otherLo, float otherHi) {
+    if (isEmptyAxis(otherLo, otherHi)) {
+        return;
+    }
+    // Example: growing an empty axis by 150000 gives [150000,150000]. Comparing alone would keep
+    // 99999 as the min.
+    const bool wasEmpty = isEmptyAxis(lo, hi);
+    // A NaN limit fails the comparison and must not get into an empty axis either.
+    if (otherLo < lo || (wasEmpty && !std::isnan(otherLo))) {
+        lo = otherLo;
+    }
+    if (otherHi > hi || (wasEmpty && !std::isnan(otherHi))) {
+        hi = otherHi;
+    }
+}
 
 }  // namespace
 
@@ -21,6 +47,7 @@
     max = maxCorner;
 }
 
+// Writes the pair that isEmptyAxis recognises on every axis.
 void AABB::reset() {
     min.set(kEmptyLimit, kEmptyLimit, kEmptyLimit);
     max.set(-kEmptyLimit, -kEmptyLimit, -kEmptyLimit);
@@ -43,6 +70,10 @@
 // Inclusive at both ends, so touching intervals overlap: [0,1] and [1,2] pass because minB 1 lies
 // in [0,1].
 bool overlapsOnAxis(float minA, float maxA, float minB, float maxB) {
+    // An empty interval overlaps nothing, even when the other one happens to contain kEmptyLimit.
+    if (isEmptyAxis(minA, maxA) || isEmptyAxis(minB, maxB)) {
+        return false;
+    }
     return (minA >= minB && minA <= maxB) || (minB >= minA && minB <= maxA);
 }
 
@@ -60,38 +91,21 @@
 }
 
 // Takes the per-axis minimum of the mins and maximum of the maxes, so the result covers both
-// boxes.
+// boxes. Merging an empty box changes nothing, and an empty box becomes a copy of a filled one.
 void AABB::merge(const AABB& other) {
-    min.x = other.min.x < min.x ? other.min.x : min.x;
-    min.y = other.min.y < min.y ? other.min.y : min.y;
-    min.z = other.min.z < min.z ? other.min.z : min.z;
-    max.x = other.max.x > max.x ? other.max.x : max.x;
-    max.y = other.max.y > max.y ? other.max.y : max.y;
-    max.z = other.max.z > max.z ? other.max.z : max.z;
+    growAxis(min.x, max.x, other.min.x, other.max.x);
+    growAxis(min.y, max.y, other.min.y, other.max.y);
+    growAxis(min.z, max.z, other.min.z, other.max.z);
 }
 
 // Only ever widens the box; call reset first for a box around just these points.
 void AABB::updateMinMax(const Vec3* points, int count) {
     for (int i = 0; i < count; ++i) {
         const Vec3& p = points[i];
-        if (p.x < min.x) {
-            min.x = p.x;
-        }
-        if (p.y < min.y) {
-            min.y = p.y;
-        }
-        if (p.z < min.z) {
-            min.z = p.z;
-        }
-        if (p.x > max.x) {
-            max.x = p.x;
-        }
-        if (p.y > max.y) {
-            max.y = p.y;
-        }
-        if (p.z > max.z) {
-            max.z = p.z;
-        }
+        // A point is an interval whose two ends are equal.
+        growAxis(min.x, max.x, p.x, p.x);
+        growAxis(min.y, max.y, p.y, p.y);
+        growAxis(min.z, max.z, p.z, p.z);
     }
 }
 
@@ -105,6 +119,7 @@
         m.transformVector(c.x, c.y, c.z, 1.0f, &c);
     }
     reset();
+    // The first corner replaces the empty limits, so the box fits corners that lie beyond them.
     updateMinMax(corners, 8);
 }
 
